On the Dmso page's standard chart, the hint for a standard reads the same whether the standard takes part in the fit or was excluded by a double click. Someone deciding whether to put a standard back, or to leave out another, cannot learn from the hint how many are still used. For an excluded standard, the hint should say that it is excluded and how many of its flow cell's standards the calibration uses, or that the flow cell has no calibration. Hints for standards that are not excluded and for sample markers keep their present text.

StandardGraphMouseMove picks the nearest mark within a squared distance below 20, highlights its loaded curve and returns a text made of "Sample ", the cell name, " Fc" and the flow cell number. That text depends only on an injection, a flow cell and the Data page's row count. An excluded standard therefore gets exactly the hint it had before it was excluded.

This matters because of what the user does on this chart. A double click toggles the exclusion of a highlighted standard and runs the correction again, so the pointer is normally on the standard just when its state is of interest. After several exclusions, the useful question is how many standards still carry the calibration, and the hint is the natural place to answer it.

The cause is that the function keeps too little about its best match. It remembers best, bestInjection and bestFlowCell, but not whether the match came from the standards lists or from the sample markers. Both loops feed the same consider lambda. The difference is lost there, and the final return cannot recover it safely.

I replace the three loose integers with a small ChartHit that also carries IsStandard. The lambda then takes the two pixel coordinates and a ChartHit, and a nearer mark is stored with a single assignment. A fourth loose variable would also work, but the lambda would then have six parameters, the last being a bare bool after five ints. Grouping them keeps the values of one match together.

IsStandard is needed because sample markers stand for the reference flow cell's curves, not for standards of a sample flow cell. I do not want an exclusion remark on a marker even if its curve happens to carry the StandardExcluded bit. Checking the bit alone would rest on an assumption about which curves can have it, whereas the explicit field costs almost nothing.

The exclusion itself is read from the loaded curve's CurveFlags. The index is safe because consider already turns away any mark whose curve fails CurveExists, so a hit with a curve of 0 or more always names a loaded curve. StandardUsed, which is declared for this page, would also answer false for rejected standards. Those carry the mark -2 and cannot become a hit, so the plain flag says precisely what the hint claims.

For the count I use PairsUsed, which is documented as the pairs that went into each calibration, instead of counting unexcluded entries again here. A second count would have to repeat the fit's rules for leaving pairs out, and the two could drift apart. The total is the number of pairs by position, which is the shorter length of the sample list and the reference list. The chart loop has the same bound written out in its condition, so both now take it from PairCount.

When the flow cell has no calibration, a used count would mislead, because nothing is in use. The hint then ends with "(excluded, no calibration)". It does not name a reason, since a flow cell can lack a calibration because too few pairs remain or because the fit failed, and this function cannot tell the two apart.

Take flow cell 2 with six pairs, where the standard in cell B3 is excluded and the calibration rests on the other five. With the pointer one pixel away in x and in y, the squared distance is 2, so the standard is hit. The present lines return "Sample B3 Fc2". The new lines return "Sample B3 Fc2 (excluded, 5 of 6 standards used)", and if that flow cell had no calibration they would return "Sample B3 Fc2 (excluded, no calibration)".

For a standard that is not excluded, both versions return "Sample B3 Fc2". I keep it that way deliberately, because existing tests expect "Sample A2 Fc2" for a standard and "Sample A6 Fc1" for a sample marker. The Dmso page takes the returned string as its hint, so it needs no change to show the longer text.

The hit test does not change. The limit of 20 and the strict comparison remain, so the first of two equally near marks still wins, and the order of the loops is the same. The highlighting loop compares each curve with best.Curve, which is -1 when nothing is near. In that case every highlight is cleared and the returned hint is empty, as happens now.

A test should exclude a standard, move the pointer back onto it and check the full text with both numbers. It should then include the standard again and expect the short text. Another case should exclude enough standards for the flow cell to lose its calibration and check the second wording. A sample marker whose curve has the StandardExcluded bit set would pin down that markers never get the remark. I still have to check that a run without a fit leaves the Calibration entry empty, because the second wording rests on that.

@@ -33,6 +33,35 @@
 
 bool CurveExists(const Analysis& a, int curve) {
   return curve >= 0 && curve < a.Store.Raw().CurveCount;
+}
+
+// What the pointer is over on the standard chart: a standard of a sample flow cell or a
+// sample marker of the reference flow cell. Curve is -1 when nothing is near enough.
+struct ChartHit {
+  int Curve = -1;  // loaded curve
+  int Injection = 0;
+  int FlowCell = 0;
+  bool IsStandard = false;
+};
+
+// How many standards of sample flow cell k have a partner in the reference list (the pairs
+// go by position).
+size_t PairCount(const SolventStandards& st, int k) {
+  return std::min(st.Lists[0].size(), st.Lists[static_cast<size_t>(k)].size());
+}
+
+// Whether the standard of an existing loaded curve was excluded by a double click.
+bool IsExcluded(const Analysis& a, int curve) {
+  return (a.Store.Raw().CurveFlags[static_cast<size_t>(curve)] & StandardExcluded) != 0;
+}
+
+// What the hint of an excluded standard of flow cell k adds: how many of the flow cell's
+// standards its calibration rests on, or that it has none.
+std::string ExclusionNote(const SolventStandards& st, int k) {
+  const size_t fc = static_cast<size_t>(k);
+  if (!st.Calibration[fc]) return " (excluded, no calibration)";
+  return " (excluded, " + std::to_string(st.PairsUsed[fc]) + " of " +
+         std::to_string(PairCount(st, k)) + " standards used)";
 }
 
 // Why the correction cannot go on, or nullptr.
@@ -195,19 +224,15 @@
 std::string StandardGraphMouseMove(Analysis& a, int x, int y, bool& changed) {
   changed = false;
   const SolventStandards& st = a.Standards;
-  int best = -1;
-  int bestInjection = 0;
-  int bestFlowCell = 0;
+  ChartHit best;
   long long bestDistance = 20;
-  auto consider = [&](int px, int py, int curve, int injection, int fc) {
-    if (px < 0 || py < 0 || !CurveExists(a, curve)) return;
+  auto consider = [&](int px, int py, const ChartHit& hit) {
+    if (px < 0 || py < 0 || !CurveExists(a, hit.Curve)) return;
     const long long dx = px - x;
     const long long dy = py - y;
     if (dx * dx + dy * dy < bestDistance) {
       bestDistance = dx * dx + dy * dy;
-      best = curve;
-      bestInjection = injection;
-      bestFlowCell = fc;
+      best = hit;
     }
   };
   if (a.Switch.Solvent) {
@@ -215,25 +240,30 @@
     for (int k = 1; k <= 4; ++k) {
       if (!FlowCellShown(a, k)) continue;
       const std::vector<Standard>& list = st.Lists[static_cast<size_t>(k)];
-      for (size_t i = 0; i < list.size() && i < references.size(); ++i)
-        consider(references[i].Pixel, list[i].Pixel, list[i].CurveMark, list[i].Injection, k);
+      const size_t pairs = PairCount(st, k);
+      for (size_t i = 0; i < pairs; ++i)
+        consider(references[i].Pixel, list[i].Pixel,
+                 {list[i].CurveMark, list[i].Injection, k, true});
     }
     if (st.SampleMarkerY >= 0) {
       const int reference = CheckedReferenceFlowCell(a);
       for (const SampleReference& r : st.SampleRefs)
-        if (r.Shown) consider(r.Pixel, st.SampleMarkerY, r.Curve, r.Injection, reference);
+        if (r.Shown) consider(r.Pixel, st.SampleMarkerY, {r.Curve, r.Injection, reference, false});
     }
   }
   StageBuffer& raw = a.Store.Raw();
   for (int c = 0; c < raw.CurveCount; ++c) {
     int32_t& flags = raw.CurveFlags[static_cast<size_t>(c)];
-    const int32_t now = SetBits(flags, CurveHighlighted, c == best);
+    const int32_t now = SetBits(flags, CurveHighlighted, c == best.Curve);
     changed = changed || now != flags;
     flags = now;
   }
-  if (best < 0) return {};
-  return "Sample " + CellName(InjectionCell(bestInjection, a.Page.Data.Rows())) + " Fc" +
-         std::to_string(bestFlowCell);
+  if (best.Curve < 0) return {};
+  std::string hint = "Sample " + CellName(InjectionCell(best.Injection, a.Page.Data.Rows())) +
+                     " Fc" + std::to_string(best.FlowCell);
+  // A sample marker is no standard: it never takes part in the fit, excluded or not.
+  if (best.IsStandard && IsExcluded(a, best.Curve)) hint += ExclusionNote(st, best.FlowCell);
+  return hint;
 }
 
 bool StandardGraphDblClick(Analysis& a) {
